When the recount finds a teacher booked twice in one day-period, the cells involved only change their label colour. The tooltip says nothing about the clash, so the user has to search the whole period for the other lesson. Please make the tooltip of a clashing cell also name the lessons it clashes with, by class and lesson text, one per line below the share text if there is any. After eight lessons, an ellipsis line can stand for the rest. Tooltips of cells without a clash should stay as they are.

`writeCells` runs on a full recount and gives every cell a caption, a tooltip, a text box colour and a label colour. The clash result reaches the user only through the last of these: `m_clash[slot] != 0` selects `grid::ClashColor` for the label. The tooltip is built in `m_tooltip`, which is cleared for each cell and then filled by `grid::writeShareTooltip` at most. A clashing cell's tooltip therefore holds the share and nothing else.

The colour says that a clash exists but not where its other side is. A day-period has `grid::kCellsPerPeriod` cells, which is 54, and several teachers can clash in the same one, so finding the partner means comparing captions across the block. The recount has already worked out everything needed to answer this: `m_cellTeacher` holds each cell's teacher and `m_clash` holds its mark.

The tooltip is the right place for the answer. The caption carries the teacher's name, and the label colour is already taken. I also do not want to store lists of clash partners while the clashes are being marked, because that needs new per-cell state that is useful only while the tooltip is written. Finding the partners in `writeCells` costs one pass over 54 cells for each marked cell, and unmarked cells pay only for a test of the mark.

A partner is another cell in the same day-period with a nonzero mark and the same teacher. Testing the mark as well as the teacher matters, because clash marking compares only the first sections of each period, depending on which section panels are shown. A cell outside that range can have the same teacher without being marked, and the tooltip must not name a lesson that the colours do not treat as clashing. The block starts at `grid::dayPeriodOf(cell) * grid::kCellsPerPeriod`, so the search never leaves the period, and the cell itself is skipped.

Each line needs to identify a class and a lesson. `m_keys.key` gives the class-section text of a cell, which is the start of the class text the register uses, so it should look familiar to the user. It needs the grade naming, which I take from `m_targets.shape.classGroup().naming()`. That should be the naming the cells were looked up with earlier in the same run, so the two cannot disagree. The partner's lesson text follows after a separator, which helps when a teacher gives different subjects to the two classes. No new words in the interface language are needed.

Take a teacher with a share of 5 who has "Math" in cells 0 and 9, which are two sections of the first period of the first day, with both sections compared. Today both tooltips contain only the share text for 5. With the new lines, cell 0 keeps that text and gains a line break, the class key of cell 9 and " - Math". Cell 9 gets the matching line with the class key of cell 0. Neither cell lists itself.

The share text can also be missing on a clashing cell, because a register row without a usable share probably still has a teacher. In that case `m_tooltip` is empty when the clash lines are added, and a leading line break would show as a blank first line. The helper therefore adds the break only when the tooltip already has text. For such a cell the tooltip goes from empty to one that starts directly with the partner's class key. The comment beside `m_tooltip.clear()` says that cells without a shared row get an empty tooltip, so it has to mention clashes as well.

One teacher name can be entered for many classes, and in principle a cell could have 53 partners. A tooltip that long is hard to read and may not fit on the screen, so I stop after eight lines. With ten lessons of one teacher in a period, each cell has nine partners, and its tooltip lists eight of them followed by an ellipsis line. With nine lessons there are exactly eight partners and no ellipsis, because the limit is checked only once a further partner has been found.

The tooltips go stale no sooner than the colours do, since both are written in the same loop from the same marks. A recount triggered by a change of the register's rows leaves the cells as the last full run wrote them, so colour and tooltip still agree. The arrangement engine's recount also writes the share tooltip, and its cells probably show no clash lines until the next full run of this recount. That seems acceptable, though it still has to be checked in use.

Tests should pin down the two-cell case with a share, the same case without one to confirm there is no leading line break, and a teacher repeated in a section that is not compared, whose lesson must not be named. The boundary between eight and nine partners deserves a case, and so does the same teacher in two neighbouring periods, which must produce no clash line. An existing check that expects only the share text on a clashing cell would need the new lines, so it is worth looking for one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds everything derived from the grid's lesson texts. run keeps a fixed order: it remembers
  * the row-list selection, finds each cell's register row and teacher and counts lessons per row,
- * then marks teacher clashes. Next it writes captions, tooltips and colours to every cell, writes
+ * then marks teacher clashes. Next it writes captions, tooltips and colours to every cell, where
+ * the tooltip of a clashing cell also names the other lessons of the clash. After that it writes
  * the row list and the totals, and selects the last changed cell's row before restoring the
  * selection. recountRows, triggered by the register's Rows change, and showCounts redo only the
  * counts, the row list and the totals. The per-cell vectors are indexed by cell number, while
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int kDayPanelsDelay = 1;
+
+// A clash line of a tooltip is the other lesson's class key, this separator and its lesson text.
+constexpr std::u16string_view kClashLessonSeparator = u" - ";
+// One tooltip names at most this many clashing lessons; the ellipsis line stands for the rest.
+constexpr int kMaxClashLines = 8;
+constexpr std::u16string_view kMoreClashes = u"\u2026";
+
+// Begins a new line of the tooltip; an empty tooltip is already at the start of one.
+std::u16string& startTooltipLine(std::u16string& tooltip) {
+  if (!tooltip.empty()) tooltip.push_back(u'\n');
+  return tooltip;
+}
 
 }  // namespace
 
@@ -144,13 +157,35 @@
 void RecountGrid::writeCells() {
   grid::TimetableGrid& grid = m_targets.grid;
   const reg::TeacherRegister& teacherRegister = m_targets.teacherRegister;
+  const grid::GradeNaming naming = m_targets.shape.classGroup().naming();
+  // Adds a line to m_tooltip for each other lesson that clashes with the cell's. markClashes marks
+  // every side of a clash, so these are the marked cells of the same day-period and teacher.
+  auto appendClashes = [&](grid::CellIndex cell) {
+    const int teacher = m_cellTeacher[static_cast<std::size_t>(cell.value())];
+    const int first = grid::dayPeriodOf(cell) * grid::kCellsPerPeriod;
+    int lines = 0;
+    for (int i = first; i < first + grid::kCellsPerPeriod; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      if (i == cell.value() || m_clash[slot] == 0 || m_cellTeacher[slot] != teacher) continue;
+      if (lines == kMaxClashLines) {
+        startTooltipLine(m_tooltip).append(kMoreClashes);
+        break;
+      }
+      const grid::CellIndex other(i);
+      startTooltipLine(m_tooltip)
+          .append(m_keys.key(other, naming))
+          .append(kClashLessonSeparator)
+          .append(grid.lessonText(other));
+      ++lines;
+    }
+  };
   for (int i = 0; i < grid::kCellCount; ++i) {
     const grid::CellIndex cell(i);
     const auto slot = static_cast<std::size_t>(i);
     const int row = m_cellRow[slot];
     const std::u16string& lesson = grid.lessonText(cell);
-    // The one tooltip buffer is reused for every cell; clearing it gives cells without a shared
-    // row an empty tooltip.
+    // The one tooltip buffer is reused for every cell; clearing it leaves the tooltip empty for a
+    // cell that has neither a shared row nor a clash.
     m_tooltip.clear();
     std::u16string_view caption;
     if (row >= 0) {
@@ -161,6 +196,9 @@
         grid::writeShareTooltip(m_tooltip, owner.shareText);
       }
     }
+    // The clash lines follow the share, or stand alone when the row has none.
+    const bool clashes = m_clash[slot] != 0;
+    if (clashes) appendClashes(cell);
     grid.setTeacherCaption(cell, caption);
     grid.setTooltip(cell, m_tooltip);
     grid.setTextBoxColor(cell, grid::textBoxColorFor(lesson));
@@ -168,7 +206,7 @@
     // colour too.
     const bool withoutTeacher = caption.empty() && !lesson.empty() && lesson != grid::kBlockedText;
     grid.setLabelColor(
-        cell, m_clash[slot] != 0 || withoutTeacher ? grid::ClashColor : grid::TeacherLabelColor);
+        cell, clashes || withoutTeacher ? grid::ClashColor : grid::TeacherLabelColor);
   }
 }
 
